The kill test in the save tests always makes 40 kills with delays from one fixed seed, so nobody can run it longer or try other delays without changing the source. I want to set both from the environment, as `TAVRIN_SAVE_KILLS` and `TAVRIN_SAVE_SEED`, with today's values when they are unset and a test failure when a value makes no sense.

A long run must also deserve trust. Today a save that comes back all zero after a generation was already loaded counts as intact, and a child that ends by itself, or is never started, goes unnoticed.

The kill test forks a child that rewrites the save without end, kills it after a random delay and checks what the next start loads. The number of rounds is a `constexpr int kills = 40`, and the delays come from `std::mt19937 rng(12345)`. Both are compiled in, so every run draws the same 40 delays between 1000 and 24999 microseconds. That suits a quick run of the suite, but a bug that needs a kill in a narrow window calls for more rounds or other delays.

Environment variables fit here better than command line flags. The test program has its flags handled by the test framework, and I would need a `main` of my own to add to them. A variable also passes through whatever script starts the tests. With both unset, the values stay 40 and 12345, so an ordinary run draws the same delays as now.

Reading a number deserves some strictness. If `TAVRIN_SAVE_KILLS=50x` quietly became 50 or fell back to 40, someone could believe in a long run that never took place. I therefore want a small helper, `number_from_env`, that returns the fallback only when the variable is unset and an empty optional when the text is not entirely a decimal number that fits in `uint32_t`. `std::from_chars` does this well: for an unsigned type it accepts no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters.

The helper can tell whether a text is a number, but not whether the number is sensible for its use. Zero is a valid seed, yet zero kills would make the loop body never run and the test pass without checking anything. The kill test itself therefore asserts that the count is above 0, and for the seed it asserts only that a value is present. Both assertions come before the first fork, so a bad setting stops the test early, with a message that names the variable.

More rounds are worth little if the verdict of each round is weak, and at present it is. The variable `whole` is true when the buffer has 131072 equal bytes, and 131072 zeros satisfy that. The comment explains why zero is tolerated: before the first complete write, the save may still be empty. But nothing limits that tolerance to the time before the first write. Suppose `last_generation` is 7 and the next start loads only zeros. Under the present lines `whole` is true, `survived` and `advanced` both go up, `last_generation` becomes 0 and the expectation passes. That is precisely the loss which the test's name says never happens.

I cannot simply forbid zero after the first loaded generation, because the child writes zero legitimately. Its counter `g` is an `int` that keeps growing, and the fill value is `static_cast<uint8_t>(g)`, so generation 256 is written as 0. A child that writes fast enough after starting from a high `last_generation` can get there. The counter has to skip zero, so I let it start at `last_generation % 255 + 1` and step with `g % 255 + 1`. From 0 it starts at 1, from 7 it starts at 8, and after 255 it returns to 1. Zero then always means an empty save.

With that in place, a flag `lost` is true when the buffer is whole, its first byte is 0 and `last_generation` is not 0. In the example with 7, the round now fails, it is not counted as survived, and `last_generation` stays at 7, so a later empty load fails as well. An empty save while `last_generation` is still 0 passes as it does today. I expect the program to satisfy the stricter check, because the header for file replacement promises that the main file is always one complete version, exchanged by an atomic rename.

I considered going further and requiring that the loaded generation never falls behind the previous one. A one-byte generation that wraps cannot show this, since 3 after 250 may be newer or older. Wider generations would need another way of filling the buffer, and the new options do not depend on that. `advanced` therefore remains a figure for the printed summary and not a check.

Two faults around the child process also matter more as the number of rounds grows. The result of `fork` is only compared with 0, so a failed fork leaves `pid` at -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. An assertion before the delay ends the test in that case. The other fault is that `status` is filled by `waitpid` but never examined. If the child crashed in its first write, each round would load the same old save and pass. I now expect that the child was terminated by `SIGKILL`, because any other ending means that the kill did not interrupt a writer.

A failure in round 3000 should say how it was reached. A `SCOPED_TRACE` at the top of the loop adds the kill number and the seed to every failure in the round, which makes the separate kill number in the expectation unnecessary. The summary line prints the seed too, and it is recorded as a test property next to `kills_survived`. The seed repeats the delays, not the exact instruction at which a kill lands, because that still depends on scheduling and on the disk. The comment above the test therefore speaks of the delays only.

The number parsing should have a test of its own, since an ordinary run exercises just the unset case. It uses a separate variable name so that it cannot disturb a real setting. It pins down the fallback, 0, 7 and the largest value 4294967295, and it expects rejection of 4294967296, an empty text, a sign, a leading space and trailing characters.

The loop index becomes `uint32_t` to match the count, and the count is printed with `%u`. `survived` and `advanced` stay `int`, so recording `kills_survived` works as before. The run time still grows with the number of kills, so the default remains modest and longer runs are a deliberate choice.

@@ -2,8 +2,11 @@
 // and what survives a full disk or a kill in the middle of a write.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -18,6 +21,19 @@
 
 namespace {
 
+// A test option from the environment: the fallback when the variable is unset, nothing
+// when its text is not entirely a decimal number that fits, so that a typo is not run as
+// some other value.
+std::optional<uint32_t> number_from_env(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 class Saves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +59,26 @@
     const uint32_t sizes[] = {0, 512, 2048, 32768, 131072, 131072, 0, 0};
     for (uint32_t t = 0; t < 8; ++t)
         EXPECT_EQ(tavrin::get_save_size(t), sizes[t]) << t;
+}
+
+TEST(SaveTestOptions, NumberFromTheEnvironment) {
+    const char* name = "TAVRIN_SAVE_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(number_from_env(name, 40), std::optional<uint32_t>(40));
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},           {"7", 7},           {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+        {"", std::nullopt}, {"-1", std::nullopt}, {"+7", std::nullopt},        {" 7", std::nullopt},
+        {"7x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        setenv(name, c.text, 1);
+        EXPECT_EQ(number_from_env(name, 40), c.expected) << '"' << c.text << '"';
+    }
+    unsetenv(name);
 }
 
 TEST_F(Saves, PathAndFreshBuffer) {
@@ -221,44 +257,58 @@
 
 // A child keeps writing whole generations of the save (every byte the generation
 // number) and is killed at random moments. Whatever moment the kill hits, the next
-// start must load one complete generation.
+// start must load one complete generation. Generations run from 1 to 255 and then start
+// over at 1, so an all-zero save is an empty one and never a generation.
+// TAVRIN_SAVE_KILLS sets the number of kills (default 40), TAVRIN_SAVE_SEED the seed of
+// the delays before them (default 12345).
 TEST_F(Saves, KillDuringWritesNeverLosesTheSave) {
-    constexpr int kills = 40;
+    const auto kills = number_from_env("TAVRIN_SAVE_KILLS", 40);
+    const auto seed = number_from_env("TAVRIN_SAVE_SEED", 12345);
+    ASSERT_TRUE(kills && *kills > 0) << "TAVRIN_SAVE_KILLS must be a whole number from 1 to 4294967295";
+    ASSERT_TRUE(seed.has_value()) << "TAVRIN_SAVE_SEED must be a whole number from 0 to 4294967295";
     tavrin::set_save_type(static_cast<uint32_t>(tavrin::SaveType::FlashRam));
-    std::mt19937 rng(12345);
+    std::mt19937 rng(*seed);
     int survived = 0;
     int advanced = 0; // kills after which a newer generation was on disk
     int last_generation = 0;
-    for (int k = 0; k < kills; ++k) {
+    for (uint32_t k = 0; k < *kills; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k) + ", seed " + std::to_string(*seed));
         pid_t pid = fork();
         if (pid == 0) {
             tavrin::init_saves(nullptr, "killed.game");
-            for (int g = last_generation + 1;; ++g) {
+            for (int g = last_generation % 255 + 1;; g = g % 255 + 1) {
                 tavrin::save_fill(0, 131072, static_cast<uint8_t>(g));
                 tavrin::write_save_file();
             }
         }
+        ASSERT_NE(pid, -1) << "fork failed";
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 24000));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        // A child that ended by itself was not writing when the kill came.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
         tavrin::init_saves(guest.rdram(), "killed.game");
         tavrin::join_save_writer();
         const auto b = buffer();
         const bool whole =
             b.size() == 131072 && std::all_of(b.begin(), b.end(), [&](uint8_t v) { return v == b[0]; });
-        // Before the first complete write the save may still be empty (all zero).
-        if (whole) {
+        // Before the first complete write the save may still be empty (all zero); once a
+        // generation has been loaded, an empty save is a lost one.
+        const bool lost = whole && b[0] == 0 && last_generation != 0;
+        if (whole && !lost) {
             ++survived;
             if (b[0] != last_generation) ++advanced;
             last_generation = b[0];
         }
-        EXPECT_TRUE(whole) << "kill " << k;
-    }
-    std::printf("save intact after %d of %d kills (%d of them after newer generations were written)\n",
-                survived, kills, advanced);
+        EXPECT_TRUE(whole);
+        EXPECT_FALSE(lost) << "empty save after generation " << last_generation;
+    }
+    std::printf("save intact after %d of %u kills (%d of them after newer generations were written), seed %u\n",
+                survived, *kills, advanced, *seed);
     RecordProperty("kills_survived", survived);
+    RecordProperty("seed", std::to_string(*seed));
 }
 
 } // namespace
